When a pattern line is rejected for its length, the failure message quotes the line as it is. A lone CR or LF inside that line is printed as a real line break, so the user cannot see the cause. Make those characters readable in that message; its text for other lines must stay the same.

The length check reports "Length of ", the raw line, and " must be multiple of 32". Rows are separated by CR LF only, so a lone CR or LF stays inside its line and is counted in its length. The message passes that character through unchanged, and the host probably renders it as an ordinary line break. The user then sees what look like several correct rows and a complaint about their length, with no hint that the line ends are at fault.

Take the checkerboard saved with bare LF line ends, "01010101\n10101010\n". It is a single line of 18 characters and fails the length check. Today the message prints 01010101 and 10101010 on separate lines, each a perfectly good 8-character row. With the change it reads "Length of 01010101<LF>10101010<LF> must be multiple of 32", which shows both that the text is one line and which characters hold it together. A line such as "011" contains no break, so its message stays "Length of 011 must be multiple of 32".

I could accept bare LF as a separator instead, but that would change which patterns pass, and the header promises lines separated by CR LF. A second message would mean another box to acknowledge for the same failure. Making the characters visible where the line is already quoted leaves the decision and the number of messages alone. I prefer <CR> and <LF> to backslash escapes, because the reader is someone drawing a tile and not necessarily a programmer.

The substitution belongs only in the message: the check still has to run on the widened row, and the length must still come from the raw line. A stray break in a line of a fitting length goes on to the character check, whose message does not quote the line, so nothing changes there. A test should pin the exact message for a line with a lone LF, one with a lone CR, and one with neither.

@@ -23,6 +23,22 @@
 
 bool onlyBits(std::string_view row) {
     return row.find_first_not_of("01") == std::string_view::npos;
+}
+
+// The line as a message quotes it: a lone CR or LF is spelled out, since printed as it is it
+// would look like the end of a row. Everything else stays as typed.
+std::string visibleBreaks(std::string_view line) {
+    std::string shown;
+    shown.reserve(line.size());
+    for (char c : line) {
+        if (c == '\r')
+            shown += "<CR>";
+        else if (c == '\n')
+            shown += "<LF>";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // The line repeated to 32 characters: 32 / length copies, rounded half to even, so only the
@@ -56,7 +72,8 @@
         // The length is checked before the characters, so a line that fails both reports its
         // length.
         if (row.size() != kWidth) {
-            host.message(MessageKind::Failure, "Length of " + std::string(line) + " must be multiple of 32");
+            // Text with bare LF line ends arrives here as one long line; the quote shows why.
+            host.message(MessageKind::Failure, "Length of " + visibleBreaks(line) + " must be multiple of 32");
             return std::nullopt;
         }
         // A stray CR or LF inside a line of a fitting length fails here.
